When a .cnf line has been pasted from a word processor or a web page, its straight double quotes and hyphens have often become curved quotes, en dashes or minus signs. The message for such a character shows only the character itself, which looks almost like the correct one. A text closed with a curved quote is just called unterminated. Please make the message give the code point of these look-alike double quotes and dashes and name the plain character they resemble. The unterminated message should also point at the first look-alike quote in the text. What the reader accepts must stay the same.

The weak spot is in describe(), which turns the character at an index into text for a message. Anything printable that is neither a space nor a surrogate comes back as the character between two apostrophes, and anything else comes back as a code point such as U+0007. This suits a stray letter or bracket, because the user can see what is wrong. It fails for a printable character whose glyph nearly matches the one the user meant to type.

Take an en dash, U+2013. Today describe() returns '–', and in many fonts the user cannot tell that from '-'. The user then reads that a hyphen is wrong, although the hyphen is a legal character in a bare token. A closing curved quote, U+201D, has the same problem: describe() returns '”', which reads like the straight quote that the format asks for. In both cases the information that would settle the matter is the code point, and the printable branch leaves it out.

There is a second case that describe() never sees. If a text opens with a straight quote and ends with a curved one, as in "min”, the curved quote is taken as part of the text and the line runs out before a closing quote is found. The result is the bare message "unterminated quoted text", while the user is looking at a text that seems to be closed. This is arguably the more confusing of the two, since the message mentions no character at all.

I could accept the typographic characters as if they were the plain ones, but I don't want to. That would change what the file format allows, and a curved quote inside a quoted text is legitimate content today, so giving it a closing role would break such texts. The writer also relies on isBareWord() to decide whether a text needs quotes, so loosening the bare characters would reach beyond reading. Only the explanation needs to improve, and the rules for tokens can stay exactly as they are.

So I add a small function, plainFor(), which returns the ASCII character that a given character is easily taken for, or a null QChar when there is none. For the straight double quote it knows U+201C to U+201F, the double prime U+2033 and the fullwidth quotation mark U+FF02. For the hyphen it knows U+2010 to U+2014, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. A switch is enough for a list this short. I leave out the no-break space on purpose: describe() already gives a space-like character as its code point, so it cannot be mistaken for the ordinary one.

The extra wording belongs in describe() itself and not in the places that build messages around it, because then each message that uses describe() gains it without being touched. For U+2013 the result becomes '–' (U+2013, not the plain '-'), and for U+201D it becomes '”' (U+201D, not the plain '"'). I word it as a statement about the character and not as advice to replace it, because a hyphen might be just as wrong at that position. The old text stays at the front, so a check that looks only for the quoted character still matches.

The code point format now appears twice in describe() and would be needed a third time, so I move it into codePoint(). Both existing branches keep their results: four hexadecimal digits at least, padded with zeros and in upper case. The new wording goes through CnfTextLexer::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so it lands in the same translation context as the other messages. I pass the three parts in a single arg() call, so that no inserted text is searched for placeholders again.

For the unterminated case I remember the index of the opening quote before m_pos moves past it. When no closing quote turns up, I scan the line from the next character for a look-alike of the double quote. For "min” the opening quote is at index 0 and the scan stops at index 4, so the message becomes: unterminated quoted text, as '”' (U+201D, not the plain '"') does not close it. I name the first look-alike, because it is the likeliest place where the text was meant to end.

That choice is a guess when a text legitimately contains curved quotes and merely lacks its final straight one, as in "say “hi”. The message then names the left quote, U+201C, but what it says remains true, since that character really does not close the text. A dash in an unterminated text is ignored, because plainFor() gives '-' for it and the scan accepts only '"'. The input "min therefore still yields plain "unterminated quoted text". The scan runs only after the line has already failed, and it reads the line itself, so it works without keepText too.

A test should pin down the message for a line starting with U+2013 and for one starting with U+201C, the message for "min”, and the unchanged one for "min. It should also confirm that a properly closed text containing curved quotes is still read as one token with those quotes intact. An ordinary unexpected character such as '=' should keep its short description, because plainFor() returns a null QChar for it.

@@ -36,8 +36,41 @@
     }
 }
 
+// The ASCII character of the file format that `c` is easily taken for, or a null character when
+// there is none. Word processors and web pages put such characters in place of the quotes and
+// hyphens that were typed.
+QChar plainFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+    case 0xFF02: // fullwidth quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+QString codePoint(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A character for a message: itself when it can be read, its code point
-// otherwise (control characters, lone surrogates, binary garbage).
+// otherwise (control characters, lone surrogates, binary garbage). One that
+// looks like a plain quote or hyphen is given with both, and with the plain
+// character, since its glyph alone would not tell what is wrong.
 QString describe(const QString& line, int index)
 {
     const QChar c = line.at(index);
@@ -45,11 +78,17 @@
     // halves.
     if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
         const uint code = QChar::surrogateToUcs4(c, line.at(index + 1));
-        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    if (c.isPrint() && !c.isSpace() && !c.isSurrogate())
-        return QLatin1Char('\'') + c + QLatin1Char('\'');
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return codePoint(code);
+    }
+    if (c.isPrint() && !c.isSpace() && !c.isSurrogate()) {
+        const QString shown = QLatin1Char('\'') + c + QLatin1Char('\'');
+        const QChar plain = plainFor(c);
+        if (plain.isNull())
+            return shown;
+        return CnfTextLexer::tr("%1 (%2, not the plain '%3')")
+            .arg(shown, codePoint(c.unicode()), QString(plain));
+    }
+    return codePoint(c.unicode());
 }
 
 // What splitAscii() takes each byte for: a byte that it leaves to next()
@@ -192,6 +231,7 @@
     token->quoted = false;
     if (c == QLatin1Char('"')) {
         token->quoted = true;
+        const int opening = i;
         ++i;
         // Room for the text up to its closing quote, so that a long text is
         // not held in a buffer grown to twice its size.
@@ -232,8 +272,16 @@
                 token->text += t;
             ++i;
         }
-        if (!closed)
+        if (!closed) {
+            // A typographic quote does not end the text, though it may look as if it did. The
+            // first one is named, as the likeliest place where the text was meant to end.
+            for (int k = opening + 1; k < size; ++k) {
+                if (plainFor(line.at(k)) == QLatin1Char('"'))
+                    return fail(error, tr("unterminated quoted text, as %1 does not close it")
+                                           .arg(describe(line, k)));
+            }
             return fail(error, tr("unterminated quoted text"));
+        }
     } else if (isBare(c)) {
         const int start = i;
         while (i < size && isBare(line.at(i)))
